The log rotation test sends the daemon one SIGHUP, so a daemon that reopens its log file only the first time would still pass. A service's log is rotated again and again. The test should also cover a second rotation, with log lines landing in the right file.

The test renames the log file once, sends SIGHUP once and waits for "SIGHUP: log files reopened". It then reads the rotated file and the fresh one. That proves the first hangup works, but it says nothing about a second one. A handler that is used up by the first signal, or a reopen that works only on the file opened at the start, would go unnoticed, and in service the daemon would then keep writing to a file that has been moved away.

I run the same rename, signal and wait twice in a loop, once for zelmord.log.1 and once for zelmord.log.2, instead of writing a separate test. The start of the daemon and its log configuration are the same for both rotations, and the second hangup only matters in a process that has already handled one. SCOPED_TRACE names the rotation that fails. The mark has to be taken afresh in each round: with the mark of the first round, waitLog would find the first round's message again and the second wait would prove nothing.

Take a daemon that ignores every SIGHUP after the first. The present lines accept it, because the single wait finds its message. With the loop, the second wait searches only from the new mark, waitLog returns -1 at the time-out, and ASSERT_GE fails. For a daemon that reopens each time, zelmord.log.1 holds the start banner, zelmord.log.2 holds the first hangup's message, and zelmord.log holds the second one's message and the stop.

The middle file therefore needs its own checks: it contains the reopened message, but neither the start banner nor "DONE". The second rename can come as soon as the message is on standard error, possibly before the same line is in the file. That is harmless, since an open file keeps receiving its lines under the new name. The checks on the first and the last file hold as they are.

@@ -370,18 +370,27 @@
     ASSERT_TRUE(d.start());
     ASSERT_GE(d.waitLog("Running the application...", 5000ms * kSlowdown), 0) << d.process().stderrText();
 
-    ASSERT_EQ(std::rename(logPath.c_str(), dir.file("zelmord.log.1").c_str()), 0);
-    size_t mark = d.process().stderrLines().size();
-    ASSERT_TRUE(d.process().signal(SIGHUP));
-    ASSERT_GE(d.waitLog("SIGHUP: log files reopened", 5000ms * kSlowdown, "main", mark), 0)
-        << d.process().stderrText();
-    EXPECT_TRUE(d.process().running());
+    // Rotated twice: the second hangup reopens the file as the first did.
+    for (const char* name : {"zelmord.log.1", "zelmord.log.2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::rename(logPath.c_str(), dir.file(name).c_str()), 0);
+        const size_t mark = d.process().stderrLines().size();
+        ASSERT_TRUE(d.process().signal(SIGHUP));
+        ASSERT_GE(d.waitLog("SIGHUP: log files reopened", 5000ms * kSlowdown, "main", mark), 0)
+            << d.process().stderrText();
+        EXPECT_TRUE(d.process().running());
+    }
     EXPECT_EQ(d.stop(5000ms * kSlowdown), 0);
 
     std::string rotated = readFile(dir.file("zelmord.log.1"));
     std::string fresh = readFile(logPath);
     EXPECT_NE(rotated.find("INFO main: #      Started Zelmor Device Daemon"), std::string::npos) << rotated;
     EXPECT_EQ(rotated.find("SIGHUP"), std::string::npos) << rotated;
+    // The file between the two hangups: neither the start nor the stop.
+    std::string between = readFile(dir.file("zelmord.log.2"));
+    EXPECT_NE(between.find("INFO main: SIGHUP: log files reopened\n"), std::string::npos) << between;
+    EXPECT_EQ(between.find("Started Zelmor Device Daemon"), std::string::npos) << between;
+    EXPECT_EQ(between.find("INFO main: DONE\n"), std::string::npos) << between;
     EXPECT_NE(fresh.find("INFO main: SIGHUP: log files reopened\n"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("INFO main: Stop listening\n"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("INFO main: DONE\n"), std::string::npos) << fresh;
